The versions grid on the firmware page shows a version under "Available" for each firmware kind, but not which file in the folder it comes from. It also gives no sign of whether that version is newer than what the radio runs, so users have to compare the two columns themselves before choosing a send button. An available version that counts as newer should stand out while the expected radio is running its firmware. Pointing at any available version should name its file, and the column header should explain the marking. With no radio answering, nothing should be marked.

The "Available" header is a plain QLabel with no tooltip, and the labels below it carry only a version text. UpdateButtons is where the page applies the current decision to its widgets. It calls DecideButtons on State(), enables the load header and the load boxes, and then sets the two send buttons. Nothing there touches the available labels, so the grid leaves the user to compare two numbers and to guess which file a version was taken from.

The comparison already exists. IsNewerThanInstalled in the firmware folder module says whether a found file should replace what the radio runs, and FirmwarePageState carries the folder's files, the installed versions, the status and the expectedDevice flag. I want to reuse that rule rather than compare raw version numbers in the page, because a second comparison could drift away from the one the firmware module defines.

The rule cannot be used alone, though. It deliberately counts a file as newer when the radio has not told its version, which is right for deciding to send but misleading as a highlight. With no radio answering, every file found would be marked, and the marking would say nothing. I therefore require status to be kFirmwareRunning and expectedDevice to be true before asking IsNewerThanInstalled. A radio waiting in its boot loader gets no marking either, since it is not running a firmware version to compare with.

One case remains where the version is unknown: a running radio that has not yet told the version of one kind. The file is then marked, in line with the existing rule. That is why the tooltip says the file "counts as newer" instead of claiming a plain comparison. I accept this, because a separate test in the page for unknown versions would need knowledge of the special values the model uses, and that belongs to the firmware module.

For the marking I choose bold type together with a tooltip. Changing the label text, for example by appending a star, would be simpler to notice but would alter what AvailableText produces, and anything that reads the label would get a different string. Bold leaves the text alone, and the tooltip puts the same information in words. The header gets its own tooltip so that the bold type is explained where the user would look. The file name alone is enough in the tooltip, since the folder has its own box on the page.

UpdateButtons is the right place to refresh this, because the marking depends on the same state as the buttons. I take State() once into a local, pass it to DecideButtons, and use it for the labels in the existing loop over the kinds, so that buttons and markings come from one snapshot. The page's message handling probably already reaches UpdateButtons for status, version and folder changes, so no new observation should be needed. The comment at the top that lists where decisions come from has to name IsNewerThanInstalled as well.

Take a folder whose MCU file is fmcu0300.hex, version 03.00, and the expected radio running 02.60. Today UpdateButtons leaves that label in its normal font with no tooltip. With the change the label is bold, and its tooltip gives fmcu0300.hex on the first line and says on the second that it counts as newer than what the radio runs. If the same radio runs 03.00, the label keeps its normal weight and the tooltip is just fmcu0300.hex. With status kFirmwareNone the result is the same as for equal versions. When the folder has no file of that kind, the tooltip is empty and the label is not bold.

A test should pin down those four cases through the label's font and tooltip. It should also check that the bold type goes away once the installed version catches up with the file, because the font is set on each pass and must be cleared as well as set. A radio that is not the expected device deserves a case of its own, with an older version installed and no marking. The label's text should be checked alongside, to show that the marking does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware page: a folder box, a check-and-copy box, a versions grid with a load check
  * box for each kind and two send buttons, and a timestamped activity log. Every decision comes
- * from DecideButtons, PlanSend or ShouldOfferReleaseNotes applied to State(). State() joins the
+ * from DecideButtons, PlanSend, ShouldOfferReleaseNotes or, for the bold versions of the
+ * "Available" column, IsNewerThanInstalled, applied to State(). State() joins the
  * model, the last folder scan kept in m_folder and the persisted load bits; the page shows the
  * answers and forwards clicks. While active it observes five values and reacts to their messages
  * in OnMessage. Loads and copies run through the replaceable m_runLoader and m_runCopy, and
@@ -54,6 +55,29 @@
     return button;
 }
 
+// Whether the folder's file of this kind is marked as newer. Only the expected radio, running its
+// firmware, has versions to compare with: IsNewerThanInstalled alone counts a file as newer while
+// no radio answers.
+bool MarkedAsNewer(const FirmwarePageState& state, std::size_t kind) {
+    const FirmwareFileEntry& file = state.folder.files[kind];
+    return file.Found() && state.status == kFirmwareRunning && state.expectedDevice &&
+           IsNewerThanInstalled(file, state.installed[kind]);
+}
+
+// Shows in the "Available" column where a version comes from: the tool tip names the file, and
+// bold type marks one that counts as newer. The label's text stays as it is.
+void ShowAvailableFile(QLabel* label, const FirmwareFileEntry& file, bool newer) {
+    // Empty without a file, which leaves the label without a tool tip.
+    std::string tip = file.path.filename().string();
+    if (newer) {
+        tip += StrFormat("\nCounts as newer than what the %s runs", kModelName);
+    }
+    label->setToolTip(Text(tip));
+    QFont labelFont = label->font();
+    labelFont.setBold(newer);
+    label->setFont(labelFont);
+}
+
 }  // namespace
 
 CFirmwarePage::CFirmwarePage(CRadioSession& session, QWidget* parent)
@@ -111,6 +135,8 @@
     headerFont.setBold(true);
     auto* installedHeader = new QLabel(Text(InstalledHeaderText()), versionsGroup);
     auto* availableHeader = new QLabel(QStringLiteral("Available"), versionsGroup);
+    availableHeader->setToolTip(
+        Text(StrFormat("Newest versions in the folder; bold: counts as newer than what the %s runs", kModelName)));
     m_loadHeader = new QLabel(QStringLiteral("Load"), versionsGroup);
     for (QLabel* header : {installedHeader, availableHeader, m_loadHeader}) {
         header->setFont(headerFont);
@@ -339,10 +365,13 @@
 }
 
 void CFirmwarePage::UpdateButtons() {
-    const FirmwareButtons b = DecideButtons(State());
+    // One state for all, so that the marked versions and the buttons never disagree.
+    const FirmwarePageState state = State();
+    const FirmwareButtons b = DecideButtons(state);
     m_loadHeader->setEnabled(b.loadHeaderEnabled);
     for (std::size_t kind = 0; kind < kFirmwareKindCount; ++kind) {
         m_loadBox[kind]->setEnabled(b.loadBoxEnabled[kind]);
+        ShowAvailableFile(m_available[kind], state.folder.files[kind], MarkedAsNewer(state, kind));
     }
     // Nothing more may start while a send runs its dialogs. A button that is off says why.
     const std::string sending = m_sending ? "A firmware send is running" : std::string();
